With smart tabs on, Tab aligns the caret with the words of a line above, but Shift+Tab takes the same route as Tab and asks for a forward indent. Shift has no effect there, although without smart tabs it moves the caret back. Make Shift+Tab with smart tabs move the caret back to the start of the previous word on the line that Tab would align to, or to column 0 if no word starts earlier. Where no line above qualifies, it should step back by the tab size. It must not change the text. Tab and Ctrl combinations stay as they are.

InsertTab receives AShift and ACtrl, but the condition that opens its smart tab branch tests only FSmartTabs and the line count. The branch then computes Pad from SmartTabIndent, which can only look forward from the caret. So Shift+Tab in smart mode asks for the same blanks as Tab. The plain route at the end of the function does honour Shift: it calls SetCurX with the caret column less FTabSize, or with 0 when the column is not greater than FTabSize.

The missing piece is therefore a backward counterpart to the smart stop. In this control Shift+Tab is a caret movement, since the plain route moves the caret and edits nothing. I keep that meaning in smart mode. Removing blanks would be a different command, with an undo step to record and a decision to make about text before the caret, and nothing in the plain route suggests that users expect it.

Both directions should agree on which line they align to. SmartTabIndent walks upwards and skips a line while its text plus CR LF is shorter than FCurX + 1 characters, then uses the first line that passes. I move that search into a file-local helper, SmartTabLine, which returns the line number or -1. The test becomes LineLength(Y) + 2 > AX, which for integers is the same as the text plus two characters being at least AX + 1 long. If each direction had its own search, the two could drift apart and Shift+Tab would align to a line that Tab ignores.

The search also gets cheaper. The present loop builds a string with a line break appended for each candidate, even for lines that it rejects for their length. LineLength gives the stored length, so only the chosen line is read as a string. That is a side benefit and not the reason for the work.

The forward scan moves into SmartTabStopAfter and has to give the same answers as before. Within the scan, the appended CR LF only served to stop the two loops at the end of the text, and the bound on ALine.size() now does that. I keep the explicit checks for CR and LF, so a line that happens to hold one of those characters still stops the scan there. If the caret is at the end of the reference line or one column past it, neither loop advances, the difference is 0 and Blanks returns an empty string, just as the present code does.

The backward scan, SmartTabStopBefore, starts at the smaller of the caret column and the line's length. It first passes the blanks to the left and then the word to the left of those, so it ends at a word start or at column 0. Take "foo  bar baz" above and the caret at column 9, under the start of "baz". Today Shift+Tab makes SmartTabIndent scan to column 12 and return three blanks. With the new lines the caret goes from column 9 to 5, the start of "bar", and a second Shift+Tab takes it to column 0.

Sometimes no line above reaches the caret, or the caret is on the first line. Then SmartTabLine returns -1 and Shift+Tab uses the existing FTabSize step. With only "foo" above, the caret at column 20 and FTabSize at 4, the line's three characters plus two do not exceed 20, so the caret goes to column 16. An empty text ends up in the same place, because the search starts below line 0 and returns -1 at once.

One result deserves a deliberate choice. If the reference line is indented by eight blanks and the caret is at column 8, the backward scan finds no earlier word and returns 0. I considered searching further up for an outer indentation, but a Tab from column 0 against that same line goes straight to column 8, so returning to 0 is its exact inverse. Searching on would also make the two directions use different lines.

Ctrl needs care, because the smart branch does not look at ACtrl in its condition today. I define Back as AShift without ACtrl and exclude only that case from the branch, so Ctrl+Tab and Ctrl+Shift+Tab still enter it when smart tabs are on. The key handler passes both modifiers straight to InsertTab, so nothing has to change there. SmartTabIndent keeps its signature and its results, and the helpers stay in the unnamed namespace, so the class declaration is untouched.

Tests should pin down the moves from 9 to 5 and from 5 to 0 under "foo  bar baz", and check that the line texts and the undo count do not change. A second case should cover the step by FTabSize on the first line and under a line that is too short. Tab itself needs a check at the same columns, including the caret at the end of the reference line, because its scan is rearranged. Finally, Shift+Tab with smart tabs off should still step by FTabSize even when a longer line stands above.

@@ -20,6 +20,35 @@
 };
 
 int RoundEven(double AValue) { return static_cast<int>(std::nearbyint(AValue)); }
+
+bool IsTabBlank(QChar C) { return C == u' ' || C == u'\t'; }
+
+// The nearest line above line AY that a smart tab at column AX aligns to: one
+// whose text and line break reach past AX. -1 when there is none.
+int SmartTabLine(const TFMXMemoStrings& ALines, int AX, int AY) {
+  constexpr int BreakLength = 2;  // CR LF
+  for (int Y = qMin(AY, ALines.Count()) - 1; Y >= 0; --Y) {
+    if (ALines.LineLength(Y) + BreakLength > AX) return Y;
+  }
+  return -1;
+}
+
+// The start of the next word of ALine after column AX, or the line's end; AX
+// itself at or beyond the end.
+int SmartTabStopAfter(const QString& ALine, int AX) {
+  int X = AX;
+  while (X < ALine.size() && !IsTabBlank(ALine[X]) && ALine[X] != u'\r' && ALine[X] != u'\n') ++X;
+  while (X < ALine.size() && IsTabBlank(ALine[X])) ++X;
+  return X;
+}
+
+// The start of the last word of ALine that begins before column AX, or 0.
+int SmartTabStopBefore(const QString& ALine, int AX) {
+  int X = qMin(AX, static_cast<int>(ALine.size()));
+  while (X > 0 && IsTabBlank(ALine[X - 1])) --X;
+  while (X > 0 && !IsTabBlank(ALine[X - 1])) --X;
+  return X;
+}
 
 
 }  // namespace
@@ -376,23 +405,16 @@
 }
 
 QString TMemoCore::SmartTabIndent() const {
-  int Target = FCurX + 1;  // 1-based
-  for (int Y = qMin(FCurY, FLines->Count()) - 1; Y >= 0; --Y) {
-    const QString S = (*FLines)[Y] + QStringLiteral("\r\n");
-    if (S.size() < FCurX + 1) continue;
-    qsizetype I = Target - 1;
-    auto IsBlank = [&](qsizetype J) { return S[J] == u' ' || S[J] == u'\t'; };
-    while (I < S.size() && !IsBlank(I) && S[I] != u'\r' && S[I] != u'\n') ++I;
-    while (I < S.size() && IsBlank(I)) ++I;
-    Target = static_cast<int>(I) + 1;
-    break;
-  }
-  return Target - 1 > FCurX ? Blanks(Target - 1 - FCurX) : QString();
+  const int Y = SmartTabLine(*FLines, FCurX, FCurY);
+  if (Y < 0) return QString();
+  return Blanks(SmartTabStopAfter((*FLines)[Y], FCurX) - FCurX);
 }
 
 void TMemoCore::InsertTab(bool AShift, bool ACtrl) {
   TBlock Block(*this);
-  if (FSmartTabs && FLines->Count() > 0) {
+  // Shift+Tab only moves the caret back, with smart tabs too.
+  const bool Back = AShift && !ACtrl;
+  if (FSmartTabs && !Back && FLines->Count() > 0) {
     bool Saved;
     BeginRefreshSuppressed(Saved);
     const QString Pad = SmartTabIndent();
@@ -428,7 +450,11 @@
     InsertChar(u'\t');
     Invalidate();
   } else {
-    SetCurX(FCurX <= FTabSize ? 0 : FCurX - FTabSize);
+    // Smart tabs go back on the line a Tab here would align to; without such
+    // a line, and without smart tabs, the step is the tab size.
+    const int Y = FSmartTabs ? SmartTabLine(*FLines, FCurX, FCurY) : -1;
+    if (Y >= 0) SetCurX(SmartTabStopBefore((*FLines)[Y], FCurX));
+    else SetCurX(FCurX <= FTabSize ? 0 : FCurX - FTabSize);
   }
 }
 
